The checks of the "Lernstand" figures repeat themselves. The window of three to four days for the next due time is spelled out in two tests, and the tally of column 3 is fetched by a bare index three times. One test restates the fixture's sitting time, which can drift from it, and the cases for empty cells list the same five values each time. Please state these things once, and have failure messages name the column or cell consistently without a suffix on each check. Expected figures and covered cases must stay as they are.

The same idea is written out by hand in several of these tests. Two of them check that the next due time lies more than `3 * 86400` and less than `4 * 86400` seconds after some starting time. Each does it with its own validity check followed by `EXPECT_GT` and `EXPECT_LT`. If the expected window ever changes, both copies have to change together, and nothing ties them to each other.

The second repetition is the index. Column 3 is read as `columnTallies(...)[2]` in three places, so the reader has to translate a zero-based position into a column number each time. The operator also checks nothing: if fewer than three tallies came back, the test would read past the end of the vector instead of failing cleanly. Only the loops over the filled and known counts and over the due counts have a size assertion in front of them, and those assertions do not cover the later calls.

I put both ideas into two small functions at the top of the anonymous namespace. `tallyOf` takes the base, the history, a column counted from 1 and the time, and returns that column's tally through `.at()`. A missing column then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. `expectNextDueThreeToFourDaysAfter` takes a tally and the time to count from, and holds the validity check and both bounds.

I pass the base and the history to `tallyOf` separately and not the whole fixture. The test of answers in the future builds its own `LearningHistory` from `voraus.tsv` and combines it with the fixture's base, so a helper that accepted only a `LearningFixture` would not serve it. The two tests that look at all columns at once keep calling `columnTallies` directly, because they want the whole vector.

The date in the due-today test is a different kind of repetition. `answered` is built from 1 May 2024 at 12:00, which is exactly what `LearningFixture::Sitting` holds, and the fixture gives its answers in the seconds after that time. The test therefore depends on the two values being equal without saying so. Taking `answered` from `Sitting` makes the dependency explicit, and I keep the local name because it reads well in the bounds and in `answered.addDays(c.days)`.

For a concrete value, take the check two days on. The tally is computed for 3 May at 12:00, and the next due time must lie after 4 May 12:00 and before 5 May 12:00. Today these bounds come from `answered.addSecs(3 * 86400)` and `answered.addSecs(4 * 86400)` in the test body. With the helper, `from` is the same `answered`, so the bounds are the same two instants and both comparisons stay strict.

Moving an `ASSERT_TRUE` into a function has one consequence that I accept knowingly. A fatal assertion returns only from the function it stands in, so after an invalid `nextDue` the helper stops but the calling test goes on. The test has still failed at that point, and what follows is safe: the future-answer test only asks `gods.nextDue.timeSpec()`, which is harmless on an invalid `QDateTime`, and the other test computes a fresh tally. As a small benefit, the remaining cases in the loop still get checked.

A helper also moves the reported line number away from the caller, so the context has to come from a trace. The future-answer loop already sets `SCOPED_TRACE` with the answer's time. In the due-today test I add a trace that says column 3 before the two checks after the loop. Both of those checks concern that column, so the trace remains true to the end of the test.

The same mechanism replaces the suffixes on the individual checks. The filled-and-known test appends `<< c.column` to three of its four checks, and the one without it is the check of the column number itself. The cell test builds a `where` string and appends it five times. One trace per iteration covers every check in the loop body, including any that is added later. For column 1 and row 2 the text is still `1/2`, only now it arrives as trace context and not as the message of a single check.

In the cell table, four cases describe a cell without content: two inside the table and two outside it. Each of them spells out `false, Mastery::NeverAsked, QString(), 0, 0`, and that tail hides the only thing that differs, the position. I give the fields of `Case` these values as default member initializers, so that such a case names just its column and row. I write the initializer for `text` out as well, although `QString` would be empty anyway, because some compilers warn about an omitted field that has no initializer.

As an example, `{4, 1, false, Mastery::NeverAsked, QString(), 0, 0}` becomes `{4, 1}`. Both give a `Case` with `filled` false, `mastery` equal to `Mastery::NeverAsked`, an empty `text` and zero for `asked` and `right`. The loop then compares the result of `cellStanding` with the same five values as before. A separate table for empty cells with its own loop would also work, but it would bring back a second copy of the comparisons, so I prefer the defaults.

What has to hold afterwards is that no check becomes weaker. The number of cases is the same in each table, and every expected count keeps its value. The strict bounds and the validity check survive in the helper, and the check that no next due time exists ten days on stays in place. Since only test code is involved, the existing tests themselves are what confirms the result, and they need no additional case.

@@ -8,6 +8,21 @@
 #include <array>
 
 namespace {
+
+// The tally of one column (1..) at now.
+ColumnTally tallyOf(const KnowledgeBase& base, const LearningHistory& history, int column, const QDateTime& now)
+{
+    return columnTallies(base, history, now).at(static_cast<std::size_t>(column - 1));
+}
+
+// How long the model holds a cell answered right in one sitting: its column's next due time is
+// a little over three days after from, the time the schedule counts from.
+void expectNextDueThreeToFourDaysAfter(const ColumnTally& tally, const QDateTime& from)
+{
+    ASSERT_TRUE(tally.nextDue.isValid());
+    EXPECT_GT(tally.nextDue, from.addSecs(3 * 86400));
+    EXPECT_LT(tally.nextDue, from.addSecs(4 * 86400));
+}
 
 TEST(ColumnTallies, CountFilledAndKnownCellsPerColumn)
 {
@@ -29,10 +44,12 @@
     ASSERT_EQ(tallies.size(), std::size(cases));
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(tallies[i].column, c.column);
-        EXPECT_EQ(tallies[i].title, c.title) << c.column;
-        EXPECT_EQ(tallies[i].filled, c.filled) << c.column;
-        EXPECT_EQ(tallies[i].known, c.known) << c.column;
+        const ColumnTally& tally = tallies[i];
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(tally.column, c.column);
+        EXPECT_EQ(tally.title, c.title);
+        EXPECT_EQ(tally.filled, c.filled);
+        EXPECT_EQ(tally.known, c.known);
     }
 }
 
@@ -42,7 +59,7 @@
 TEST(ColumnTallies, CountTheCellsDueTodayAndInTheWeekAndTellWhenTheNextFallsDue)
 {
     const LearningFixture fixture;
-    const QDateTime answered(QDate(2024, 5, 1), QTime(12, 0));
+    const QDateTime answered = LearningFixture::Sitting;
     struct Case {
         int days;
         std::array<int, 3> due;
@@ -60,16 +77,15 @@
         const std::vector<ColumnTally> tallies = columnTallies(fixture.base, fixture.history, answered.addDays(c.days));
         ASSERT_EQ(tallies.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(tallies[k].due, c.due[k]) << "column " << k + 1;
-            EXPECT_EQ(tallies[k].dueThisWeek, c.dueThisWeek[k]) << "column " << k + 1;
+            SCOPED_TRACE("column " + std::to_string(k + 1));
+            EXPECT_EQ(tallies[k].due, c.due[k]);
+            EXPECT_EQ(tallies[k].dueThisWeek, c.dueThisWeek[k]);
         }
     }
     // Two days on, the cells of column 3 fall due a little over three days after they were answered.
-    const ColumnTally gods = columnTallies(fixture.base, fixture.history, answered.addDays(2))[2];
-    ASSERT_TRUE(gods.nextDue.isValid());
-    EXPECT_GT(gods.nextDue, answered.addSecs(3 * 86400));
-    EXPECT_LT(gods.nextDue, answered.addSecs(4 * 86400));
-    EXPECT_FALSE(columnTallies(fixture.base, fixture.history, answered.addDays(10))[2].nextDue.isValid());
+    SCOPED_TRACE("column 3");
+    expectNextDueThreeToFourDaysAfter(tallyOf(fixture.base, fixture.history, 3, answered.addDays(2)), answered);
+    EXPECT_FALSE(tallyOf(fixture.base, fixture.history, 3, answered.addDays(10)).nextDue.isValid());
 }
 
 // A last answer after now (the clock was set forward for it and back since) counts as given now:
@@ -93,11 +109,9 @@
         SCOPED_TRACE(c.answered.toString(Qt::ISODate).toStdString());
         LearningHistory history(fixture.dir.path("voraus.tsv"));
         history.recordAnswer(cellKeyOf(fixture.base, 3, 4), true, c.answered);
-        const ColumnTally gods = columnTallies(fixture.base, history, now)[2];
+        const ColumnTally gods = tallyOf(fixture.base, history, 3, now);
         EXPECT_EQ(gods.due, 0);
-        ASSERT_TRUE(gods.nextDue.isValid());
-        EXPECT_GT(gods.nextDue, c.countsFrom.addSecs(3 * 86400));
-        EXPECT_LT(gods.nextDue, c.countsFrom.addSecs(4 * 86400));
+        expectNextDueThreeToFourDaysAfter(gods, c.countsFrom);
         EXPECT_EQ(gods.nextDue.timeSpec(), Qt::LocalTime);
     }
 }
@@ -116,11 +130,13 @@
     struct Case {
         int column;
         int row;
-        bool filled;
-        Mastery mastery;
-        QString text;
-        int asked;
-        int right;
+        // The standing of a cell without content, so that the case of one names only its column
+        // and row.
+        bool filled = false;
+        Mastery mastery = Mastery::NeverAsked;
+        QString text = QString();
+        int asked = 0;
+        int right = 0;
     };
     const Case cases[] = {
         {1, 1, true, Mastery::Known, QStringLiteral("c1r1"), 3, 3},
@@ -130,20 +146,20 @@
         {1, 5, true, Mastery::NeverAsked, QStringLiteral("c1r5"), 0, 0},
         {1, 6, true, Mastery::Known, QStringLiteral("c1r6"), 4, 3},
         {2, 11, true, Mastery::Known, QString(), 3, 3},
-        {2, 1, false, Mastery::NeverAsked, QString(), 0, 0},
-        {3, 11, false, Mastery::NeverAsked, QString(), 0, 0},
+        {2, 1},
+        {3, 11},
         // Outside the table.
-        {4, 1, false, Mastery::NeverAsked, QString(), 0, 0},
-        {1, 0, false, Mastery::NeverAsked, QString(), 0, 0},
+        {4, 1},
+        {1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + "/" + std::to_string(c.row));
         const CellStanding s = cellStanding(fixture.base, fixture.history, c.column, c.row, LearningFixture::Now);
-        const std::string where = std::to_string(c.column) + "/" + std::to_string(c.row);
-        EXPECT_EQ(s.filled, c.filled) << where;
-        EXPECT_EQ(s.mastery, c.mastery) << where;
-        EXPECT_EQ(s.text, c.text) << where;
-        EXPECT_EQ(s.asked, c.asked) << where;
-        EXPECT_EQ(s.right, c.right) << where;
+        EXPECT_EQ(s.filled, c.filled);
+        EXPECT_EQ(s.mastery, c.mastery);
+        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(s.asked, c.asked);
+        EXPECT_EQ(s.right, c.right);
     }
 }
 
